Wall.json can describe the defensive wall only by listing every element's x and giving each size the index of its first element. For an evenly spaced wall, changing the number of defenders or their spacing means recalculating all of these by hand.

Let the document give a `row` with `count`, `spacing` and an optional `center` in place of `elements`, and let a size say `centered` instead of `first`. Refuse, with a reason, a count outside 1 to 64, a spacing not above 0, a row next to listed elements, and a centred size with a nonzero `first`. Existing documents must load as before.

At present FromJson takes the wall's positions from one source, the `elements` list. Each entry carries one x, and after the reader accepts the document a loop copies these values into `d.elementX`. A size is a `first` and a `count`, both written as plain numbers. The code checks that the range lies inside the list and expands it into indices.

That suits an irregular wall, but a row of defenders is normally regular, and then the author does arithmetic that the program could do. Moving from five to six defenders at the same spacing shifts every x by half a step if the wall is to stay centred on its root. It can also shift the `first` of a size that is meant to sit in the middle. A wrong x raises no complaint, because any number is a valid x, so the mistake only appears as a crooked wall on the pitch.

What the document lacks is a way to state the intent: this many defenders, this far apart, and a size in the middle of them. I add an optional `row` object with `count`, `spacing` and `center`, and a `centered` flag on a size. Both are resolved while the document is being turned into Data. The result is still a list of x values and lists of indices, so Data keeps its shape and Build has no need to know which form the author used.

The alternative would be to carry the count and spacing through Data and calculate the positions when the elements are created. That would give Build two ways of finding a position, and it would need new fields in a struct that other code can fill directly. Resolving the row early is smaller, and it lets the range check for sizes run against real positions in both cases.

The positions come from a small helper, `SpreadRow`. It takes half of `count - 1` as the middle index and places element i at `center + (i - half) * spacing`. For count 6, spacing 0.5 and no `center`, the result is -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25. Today the same document is refused, because ConfigReader rejects keys that no read asked for, and `row` is such a key. I multiply from the index instead of adding the spacing repeatedly, so rounding errors do not build up along the row.

I need to know whether the row was given at all, not just whether its numbers differ from the defaults. An empty `row` object should be refused for its count and not silently ignored. For that reason the local variable is a `std::optional<RowEntry>`, which the callback fills with `emplace` before reading the keys. `count` and `spacing` both start at 0, which the helper refuses, so leaving either one out is an error. `center` starts at 0 and can be left out.

The row has two limits. The spacing must be above 0, and I write the test as `!(row.spacing > 0.0f)` so that NaN fails too. It applies even to a row of one, where the spacing has no effect, because a rule without an exception is easier to remember. The count must lie between 1 and 64. A list is only as long as somebody typed it, whereas one extra digit in a count could ask for thousands of game objects, so an upper bound is worthwhile. 64 is my choice, and it leaves ample room for a wall of defenders.

If a document has both a row and listed elements, I refuse it. Letting one of them win would hide a leftover list from the author, and joining them would make the indices hard to predict. The test is whether the parsed list has entries, so an empty `elements` list beside a row is harmless and passes.

For a centred size, `FirstShown` returns `(total - size.count) / 2`. With six elements and count 4 that is 1, so elements 1 to 4 are shown and one is left out on each side. With count 3 the integer division also gives 1, so elements 1 to 3 are shown, with one left out before them and two after. With the positions above, the middle of that group is at -0.25, half a spacing off the row's centre. No choice of three out of six can avoid this, so I fix the direction and state it in a comment.

Centring works on indices, not on x, so the flag is equally usable with a written `elements` list. There it means the middle of the list by count, which need not be the middle by position if the list is unevenly spaced or out of order. I see no reason to forbid it, because the meaning is clear and the same range check applies.

A centred size that asks for more elements than exist must still be refused. With six elements and count 9, the division would give -1, and the message would then speak of elements starting at -1. I therefore hold the result to at least 0, and the ordinary range check reports "0 to 8 of 6". A count below 1 fails the same check as before.

`centered` and `first` contradict each other, so a centred size with a nonzero `first` gets a message of its own. `first` defaults to 0, so an explicit `"first": 0` cannot be told apart from a missing one and is accepted as centred. Detecting it would need a special default value for the sake of a harmless case, and I leave that alone.

The range check currently compares against `elements.size()`, which would be 0 for a row and would refuse all of its sizes. It has to use the size of `d.elementX` after the row has been resolved. For a listed wall the two numbers are equal. With four listed elements, first 2 and count 3 is still refused with "2 to 4 of 4", and first 1 and count 3 still becomes 1, 2, 3. The opening comment of the file describes only the first-and-count form, so it needs the new forms as well.

A test should pin the six positions above, a row moved by a nonzero `center`, and the centred sizes of 4 and 3 out of 6. It should check one refusal each for count 0, count 65, spacing 0, a row next to listed elements, a centred size with first 2, and a centred count 9 out of 6. A listed wall should be loaded alongside to show that its positions and indices are unchanged. Spacings such as 0.5 are exact in a float; for others the comparison should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads a wall of dummy players from JSON and builds it as a row of elements, each with colliders
- * and two visible bodies. FromJson flattens the lists and turns each size, given as a first
- * element and a count, into a list of element indices. Build creates the elements in the same
+ * and two visible bodies. FromJson flattens the lists, or spreads the elements evenly when the
+ * document gives a row in place of their positions. It turns each size, a count that either has a
+ * first element or is centred, into a list of element indices. Build creates the elements in the same
  * order and uses those indices to put together the controller's layouts, so the order of elementX
  * links the two halves. The root stays inactive until elements and layouts are complete.
  */
@@ -42,10 +43,24 @@
 struct SizeEntry {
     int first = 0;
     int count = 0;
+    // Shows the middle of the wall; takes the place of `first`.
+    bool centered = false;
 };
 struct JumpEntry {
     float height = 0.0f;
 };
+
+// An evenly spaced wall, given in place of the list of elements. Count and spacing have to be
+// written: their defaults are refused.
+struct RowEntry {
+    int count = 0;
+    float spacing = 0.0f;
+    float center = 0.0f;
+};
+
+// The most elements a row may ask for. A list is only as long as somebody wrote it, but a slip in
+// a single number could otherwise fill the scene with dummies.
+constexpr int kMaxRowCount = 64;
 
 // The node's origin is the foot of the capsule, not its middle: the centre is raised by half the
 // body height. With a height of 1.8 and a node at 0.3, the capsule reaches from 0.3 to 2.1.
@@ -96,6 +111,34 @@
     return body;
 }
 
+// Works out the positions of a row's elements, spread evenly about the row's centre in the order
+// of rising x. Count 4, spacing 0.5 and center 0 give -0.75, -0.25, 0.25 and 0.75. Returns false
+// with the reason in `error` when the row cannot be built.
+bool SpreadRow(const RowEntry& row, std::vector<float>& elementX, std::string& error) {
+    if (row.count < 1 || row.count > kMaxRowCount) {
+        error = "Wall.row.count: expected 1 to " + std::to_string(kMaxRowCount);
+        return false;
+    }
+    // The negated form refuses NaN as well.
+    if (!(row.spacing > 0.0f)) {
+        error = "Wall.row.spacing: must be above 0";
+        return false;
+    }
+    // The index of the row's middle, which falls between two elements when the count is even.
+    const float middle = static_cast<float>(row.count - 1) * 0.5f;
+    for (int i = 0; i < row.count; ++i)
+        elementX.push_back(row.center + (static_cast<float>(i) - middle) * row.spacing);
+    return true;
+}
+
+// The index of the first element a size shows, out of `total`. A centred size leaves out as many
+// elements before it as after it; if their number is odd, the extra one is left out after it, so
+// 3 of 6 starts at 1. A size larger than the wall starts at 0 and is left to the range check.
+int FirstShown(const SizeEntry& size, int total) {
+    if (!size.centered) return size.first;
+    return std::max((total - size.count) / 2, 0);
+}
+
 }  // namespace
 
 // `curves` is what the jumpCurve entry is resolved against. The lists are read into local entries
@@ -104,6 +147,7 @@
                                                        const MatchCurves& curves, std::string& error) {
     Data d;
     std::vector<ElementEntry> elements;
+    std::optional<RowEntry> row;
     std::vector<SizeEntry> sizes;
     std::vector<JumpEntry> jumps;
     std::string color, jumpColor, headColor;
@@ -115,9 +159,18 @@
         .Int("introLayout", d.introLayout)
         .List<ElementEntry>("elements", elements,
                             [](ConfigReader& element, ElementEntry& entry) { element.Float("x", entry.x); })
+        .Object("row",
+                [&row](ConfigReader& entry) {
+                    row.emplace();
+                    entry.Int("count", row->count)
+                        .Float("spacing", row->spacing)
+                        .Float("center", row->center);
+                })
         .List<SizeEntry>("sizes", sizes,
                          [](ConfigReader& size, SizeEntry& entry) {
-                             size.Int("first", entry.first).Int("count", entry.count);
+                             size.Int("first", entry.first)
+                                 .Int("count", entry.count)
+                                 .Bool("centered", entry.centered);
                          })
         .Object(
             "body",
@@ -131,19 +184,34 @@
         .Text("headColor", headColor);
     if (!reader.Finish()) return std::nullopt;
     for (const ElementEntry& element : elements) d.elementX.push_back(element.x);
+    if (row) {
+        // With both given it would be unclear which positions count.
+        if (!elements.empty()) {
+            error = "Wall.row: give either elements or a row, not both";
+            return std::nullopt;
+        }
+        if (!SpreadRow(*row, d.elementX, error)) return std::nullopt;
+    }
     for (const JumpEntry& jump : jumps) d.jumpHeights.push_back(jump.height);
+    // Taken from the finished positions, so that it holds for a list and for a row.
+    const int total = static_cast<int>(d.elementX.size());
     for (const SizeEntry& size : sizes) {
-        // A size must show at least one element and stay inside the list. With 4 elements, first 1
+        if (size.centered && size.first != 0) {
+            error = "Wall.sizes: a centered size takes no first, but one gives " + std::to_string(size.first);
+            return std::nullopt;
+        }
+        const int first = FirstShown(size, total);
+        // A size must show at least one element and stay inside the wall. With 4 elements, first 1
         // and count 3 is accepted; first 2 and count 3 is refused with "2 to 4 of 4". Build
         // indexes by these values without checking again.
-        if (size.count < 1 || size.first < 0 || size.first + size.count > static_cast<int>(elements.size())) {
-            error = "Wall.sizes: a size shows elements " + std::to_string(size.first) + " to " +
-                    std::to_string(size.first + size.count - 1) + " of " + std::to_string(elements.size());
+        if (size.count < 1 || first < 0 || first + size.count > total) {
+            error = "Wall.sizes: a size shows elements " + std::to_string(first) + " to " +
+                    std::to_string(first + size.count - 1) + " of " + std::to_string(total);
             return std::nullopt;
         }
         // Expands the range: first 1 and count 3 become 1, 2, 3.
         std::vector<int> shown;
-        for (int i = 0; i < size.count; ++i) shown.push_back(size.first + i);
+        for (int i = 0; i < size.count; ++i) shown.push_back(first + i);
         d.sizes.push_back(std::move(shown));
     }
     // For this and the next two colours, empty text keeps the default from Data.
